A hook that acts while it is handling a message can spoil that message for others. If it unhooks itself and then calls CallNextHookEx, the older hooks are skipped and the caller gets 0. If a keyboard hook runs a nested message loop or throws, the characters queued for its key-down can end up attached to another press of the same key.

A hook that removes itself should still be able to pass the message on, while counting as unhooked for every later message. A key-down's characters should belong to that key-down, whatever its hooks do.

There are two symptoms here with one cause. The code looks something up again after a hook has run, and assumes the hook left it as it was. The hook chain is searched again by handle in CallNextHookEx, and a key-down's characters are fetched by window and virtual key only after the keyboard and get-message hooks have returned.

In the chain, UnhookWindowsHookEx erases the entry at once, even when the hook being removed is the one running. CallChainFrom is ready for that only in that it copies proc before calling it, so the callable survives. The position in the chain does not. CallNextHookEx finds the next hook by looking for the handle of the current one, and once that handle has gone the search falls through to the final return of 0.

Take two WH_GETMESSAGE hooks, A with handle 1 and B with handle 2, so B is the newer one and runs first. B calls UnhookWindowsHookEx(2) and then CallNextHookEx(2, ...). Today the chain holds only A at that moment, no entry has handle 2, and B gets 0 without A ever seeing the message. With a keyboard or mouse chain the effect is worse, because A also loses its chance to swallow the message.

Removing itself is a natural thing for a hook to do when its job ends with the message it is handling, such as a drag ended by a key. The bar item drag code of the toolkit installs hooks for a drag and passes on through CallNextHookEx, so this is a pattern the program has reason to rely on.

The remedy is to let a removed entry keep its place while a call to it is still running. Each Hook gets a count of unfinished calls and a flag that says whether it is installed. Remove erases an entry that is not running, and otherwise only clears the flag. A small guard around each call raises the count, lowers it again, and erases the entry when the last call of a removed hook ends. In the example, B's entry stays in front of A's with installed false, CallNextHookEx(2, ...) finds it and steps to A, and the entry disappears when B returns.

The count has to be a number and not a boolean, because a hook may run a nested loop and be called again inside its own call. If the inner call removes the hook, the outer call is still unfinished and must be able to pass its message on. The inner guard takes the count from 2 to 1 and leaves the entry, and the outer guard takes it to 0 and erases it. Using a destructor for this also covers a hook that throws, which would otherwise leave a removed entry in the chain for good.

I considered taking a snapshot of the chain for each message. It would keep the order, but a hook removed by a newer one would still be called from the snapshot unless each entry were checked as well, and each nested message would need a snapshot of its own. Another option is to ignore the handle given to CallNextHookEx and continue from whichever hook is running. That would change what an unknown or null handle gets, which is 0 today, so I leave the handle in charge.

The entries move from a vector to a list. A hook may install another hook while it runs, and that goes to the front, which shifts every vector index and may move the storage. List iterators stay valid across insertion, and the guard can hold one safely because nothing erases an entry whose count is above 0. A hook installed during a call is still not reached by the message in progress, since the walk only goes towards older entries.

A removed entry must not look installed to anybody else. CallFrom skips entries whose flag is cleared, so a nested message taken after the removal does not reach the hook again. A second UnhookWindowsHookEx for the same handle still gives FALSE. Empty, which CallWindowProcHooks uses to skip its work, ignores such entries too. After the last call has returned, the old handle is unknown again and CallNextHookEx gives 0 for it, as it does now. An entry with an empty procedure still ends the chain with 0.

I keep calling the procedure through a copy, although the entry can no longer vanish under it. Calling the stored object directly would let a callable with state captured by value carry that state from one message to the next. That would be a separate change in behaviour with nothing to do with this problem, so the comment now gives this as the reason for the copy.

The characters suffer from the same assumption. FilterMessage calls TakeCharacters with keyWindow and keyCode after the hooks have run, and in the swallowing branch after the keyboard hook. Until then the text sits in the shared queue. Suppose the key 0x41 is pressed twice in one window, first for "a" and then with Shift for "A", and the keyboard hook runs a nested loop during the first press. The nested FilterMessage handles the second key-down and asks for the same window and key. TakeCharacters probably returns the oldest match, so it gets "a", and the outer call is left with "A". The two letters come out against the wrong presses.

An exception leaves a similar mess. If the keyboard hook throws on the first press, neither TakeCharacters call is reached and "a" stays in the queue. The next press of 0x41, made with Shift, then finds "a" ahead of its own "A". Taking the characters into a local variable before any hook runs settles both cases. The nested call finds only "A", the outer one still holds "a", and an exception destroys the local along with its text. A swallowed key-down needs no separate call any more, because returning false drops the local. The conditions for posting are unchanged: the get-message hook must still have left the message and the window as they were.

Taking them early is safe for the lookup itself. It happens after RouteToFocus, so msg.hwnd is already the window the key goes to, and the keyboard hook receives wParam and lParam by value, so it cannot change the key being looked up. If a hook destroys the window, the characters are still held when posting starts. PostMessageAhead should then refuse them, as PostMessage does for a missing window, though its behaviour for a dead window is worth checking.

Tests should pin down a hook that unhooks itself and passes on, with the older hook seeing the message once and its answer coming back. They should then check that the next message reaches only the older hook and that a second unhook fails. A nested case should remove the hook in the inner call and pass on in the outer one. For characters, one test should take a second press of the same key from within the keyboard hook and check which text follows which key-down, and another should throw from the hook and check that the following press types its own character.

@@ -5,7 +5,8 @@
  * capture, runs the mouse, keyboard and get-message chains, keeps the synchronous key state, and
  * posts a key-down's queued characters right behind it. PostTypedKey and QueueKeyCharacters record
  * what the filter later matches, in the two queues of one shared HookState. Hooks run newest
- * first, and each reaches older ones only through CallNextHookEx.
+ * first, and each reaches older ones only through CallNextHookEx, even when it was removed while
+ * it runs.
  */
 #include "platform/win/hooks.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace platform::win {
 
@@ -29,6 +33,90 @@
     // within a run.
     HHOOK handle{};
     HOOKPROC proc;
+    int running = 0;       // calls of proc that have not returned yet, one inside another
+    bool installed = true; // false once removed, while such a call still keeps the entry
+};
+
+// The hooks of one kind, newest first. A hook removed while a call to it runs gets no further
+// messages, but its entry keeps its place until the last such call returns, so that
+// CallNextHookEx still finds the older hooks behind it.
+class HookChain {
+public:
+    // True when no hook is installed; entries kept only for a running call do not count.
+    bool Empty() const {
+        return std::none_of(hooks_.begin(), hooks_.end(),
+                            [](const Hook& h) { return h.installed; });
+    }
+
+    // Whether there is an entry for the handle, installed or kept for a running call.
+    bool Holds(HHOOK handle) { return Find(handle) != hooks_.end(); }
+
+    // At the front, so the newest hook is the one Call reaches first.
+    void Install(HHOOK handle, HOOKPROC proc) {
+        hooks_.push_front(Hook{handle, std::move(proc)});
+    }
+
+    // False when the handle is not installed here, or not any more.
+    bool Remove(HHOOK handle) {
+        const Entry hook = Find(handle);
+        if (hook == hooks_.end() || !hook->installed) return false;
+        if (hook->running > 0) {
+            hook->installed = false; // its CallGuard erases it
+        } else {
+            hooks_.erase(hook);
+        }
+        return true;
+    }
+
+    // Calls only the newest hook; the rest of the chain runs only if that hook calls
+    // CallNextHookEx.
+    LRESULT Call(int code, WPARAM wParam, LPARAM lParam) {
+        return CallFrom(hooks_.begin(), code, wParam, lParam);
+    }
+
+    // Calls the next older hook; 0 when there is none or the handle has no entry.
+    LRESULT CallAfter(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+        const Entry hook = Find(handle);
+        if (hook == hooks_.end()) return 0;
+        return CallFrom(std::next(hook), code, wParam, lParam);
+    }
+
+private:
+    // A list, so that an entry stays where it is while hooks come and go around it.
+    using Entry = std::list<Hook>::iterator;
+
+    // Keeps an entry in the chain during one call of its hook, which may end by an exception.
+    class CallGuard {
+    public:
+        CallGuard(HookChain& chain, Entry hook) : chain_(chain), hook_(hook) { ++hook_->running; }
+        ~CallGuard() {
+            if (--hook_->running == 0 && !hook_->installed) chain_.hooks_.erase(hook_);
+        }
+        CallGuard(const CallGuard&) = delete;
+        CallGuard& operator=(const CallGuard&) = delete;
+
+    private:
+        HookChain& chain_;
+        Entry hook_;
+    };
+
+    Entry Find(HHOOK handle) {
+        return std::find_if(hooks_.begin(), hooks_.end(),
+                            [&](const Hook& h) { return h.handle == handle; });
+    }
+
+    // Calls the first installed hook from the given entry on; 0 when there is none.
+    LRESULT CallFrom(Entry from, int code, WPARAM wParam, LPARAM lParam) {
+        const Entry hook =
+            std::find_if(from, hooks_.end(), [](const Hook& h) { return h.installed; });
+        if (hook == hooks_.end() || !hook->proc) return 0;
+        const CallGuard guard(*this, hook);
+        // Called through a copy: what a hook captured by value is the same for every message.
+        HOOKPROC proc = hook->proc;
+        return proc(code, wParam, lParam);
+    }
+
+    std::list<Hook> hooks_;
 };
 
 // Characters a key-down will make, waiting for that key-down to be taken; system chooses
@@ -49,7 +137,7 @@
 };
 
 struct HookState {
-    std::map<int, std::vector<Hook>> chains; // newest first
+    std::map<int, HookChain> chains; // by kind
     std::uintptr_t next = 1;
     std::deque<PendingCharacters> characters;
     std::deque<TypedKey> typed;
@@ -60,17 +148,8 @@
     return state;
 }
 
-// Calls only the hook at index; the rest of the chain runs only if that hook calls CallNextHookEx.
-// An index past the end, as after the last hook, gives 0.
-LRESULT CallChainFrom(int kind, std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
-    auto& chain = Hooks().chains[kind];
-    if (index >= chain.size()) return 0;
-    HOOKPROC proc = chain[index].proc; // the hook may unhook itself while it runs
-    return proc ? proc(code, wParam, lParam) : 0;
-}
-
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    return CallChainFrom(kind, 0, code, wParam, lParam);
+    return Hooks().chains[kind].Call(code, wParam, lParam);
 }
 
 // These ranges rely on the platform numbering the client and the non-client mouse messages
@@ -199,6 +278,11 @@
 bool FilterMessage(MSG& msg) {
     RouteToFocus(msg);
     const UINT original = msg.message;
+    const bool down = original == WM_KEYDOWN || original == WM_SYSKEYDOWN;
+    // A key-down's characters leave the queue before any hook runs: a hook may run a loop that
+    // takes another press of the same key, or throw, and neither may leave them to that press.
+    std::optional<PendingCharacters> pending;
+    if (down) pending = TakeCharacters(msg.hwnd, static_cast<int>(msg.wParam));
     if (IsClientMouse(original) || IsNonClientMouse(original)) {
         TPoint screen = LParamToPoint(msg.lParam);
         if (IsClientMouse(original)) ClientToScreen(msg.hwnd, &screen);
@@ -215,12 +299,9 @@
         TrackButtons(msg.message);
         if (IsClientMouse(msg.message) && !IsClientMouse(original)) msg.wParam = MouseKeyFlags();
     } else if (IsKey(original)) {
-        // A swallowed key-down also drops its queued characters, so nothing is typed for it.
+        // A swallowed key-down drops the characters taken for it, so nothing is typed for it.
         if (CallHooks(WH_KEYBOARD, HC_ACTION, msg.wParam, msg.lParam) != 0) {
-            if (original == WM_KEYDOWN || original == WM_SYSKEYDOWN)
-                TakeCharacters(msg.hwnd, static_cast<int>(msg.wParam));
-            SetSyncKey(static_cast<int>(msg.wParam),
-                       original == WM_KEYDOWN || original == WM_SYSKEYDOWN);
+            SetSyncKey(static_cast<int>(msg.wParam), down);
             return false;
         }
     }
@@ -230,10 +311,8 @@
     const WPARAM keyCode = msg.wParam;
     CallHooks(WH_GETMESSAGE, HC_ACTION, core::PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
     if (IsKey(original)) {
-        const bool down = original == WM_KEYDOWN || original == WM_SYSKEYDOWN;
         SetSyncKey(static_cast<int>(keyCode), down);
         if (down) {
-            auto pending = TakeCharacters(keyWindow, static_cast<int>(keyCode));
             if (pending && msg.message == original && msg.hwnd == keyWindow) {
                 const UINT charMessage = pending->system ? WM_SYSCHAR : WM_CHAR;
                 const auto& text = pending->characters;
@@ -257,7 +336,7 @@
 // through wnd.
 void CallWindowProcHooks(HWND& wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Skipped when no hook is installed, so sending costs nothing then.
-    if (Hooks().chains[WH_CALLWNDPROC].empty()) return;
+    if (Hooks().chains[WH_CALLWNDPROC].Empty()) return;
     CWPSTRUCT info{lParam, wParam, msg, wnd};
     CallHooks(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&info));
     wnd = info.hwnd;
@@ -307,28 +386,25 @@
     EnsureWindowSystem();
     auto& state = Hooks();
     HHOOK handle{state.next++};
-    auto& chain = state.chains[kind];
-    // Inserted at the front, so the newest hook is the one CallHooks reaches first.
-    chain.insert(chain.begin(), Hook{handle, std::move(proc)});
+    state.chains[kind].Install(handle, std::move(proc));
     return handle;
 }
 
-// Searches every chain and removes the first one holding the handle; an unknown handle gives
-// FALSE.
+// Searches every chain and removes the hook from the one holding it; an unknown handle, or one
+// removed before, gives FALSE. A hook may remove itself while it runs and still pass the message
+// on with CallNextHookEx.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     for (auto& [kind, chain] : Hooks().chains) {
-        if (std::erase_if(chain, [&](const Hook& h) { return h.handle == hook; }) > 0) return true;
+        if (chain.Remove(hook)) return true;
     }
     return false;
 }
 
 // Finds where hook sits and calls the one after it; a hook that is last, or a handle no chain
-// holds, gives 0.
+// holds, gives 0. A chain still holds a hook that was removed while it runs, until it returns.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     for (auto& [kind, chain] : Hooks().chains) {
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            if (chain[i].handle == hook) return CallChainFrom(kind, i + 1, code, wParam, lParam);
-        }
+        if (chain.Holds(hook)) return chain.CallAfter(hook, code, wParam, lParam);
     }
     return 0;
 }
